The two endless idle motions, the breathing wobble and the slow spin, each write out the same set-up for a step: linear easing, a duration, and a completion callback that must check the toolkit is still alive before it starts the following step. That check protects against using a destroyed object, and with two copies a later change can easily miss one. Please keep the shared set-up and the lifetime check in one place, so that each motion states just what it animates and what comes next. The motions must look and end as they do today.

Both idleStep and spinTurn end in the same way. Each builds an eng::TweenOptions, sets the time, picks eng::Easing::linear, takes lifeToken() into a weak pointer, and installs an onComplete lambda that returns early when the token has expired and otherwise calls its own function again. Each then hands the options to engine().tweens().to. What really differs is the list of target properties, the duration, and the arguments of the following call.

The repeated part matters because it contains the lifetime rule. The callbacks capture this, and the tween service belongs to the engine, so a callback can probably outlive the QelLibrary that created it. The token.expired() test is what stops such a callback from touching a dead object. With two handwritten copies, a third motion or a change to one of these two can leave the test out, and the result still compiles and usually works.

I put the shared part into a free function, startChainStep, next to liveObject in the unnamed namespace. It takes the tween manager, the object, the target properties, the time, the token and a next callback. It builds the options and wraps next in a lambda that calls it only while the token is alive. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside these two functions needs to know about the helper. A free function cannot call the private engine() or lifeToken(), so the members pass both results in, which also keeps the dependency explicit.

I also considered one generic chain runner that asks a callback for the properties of each step and does the looping itself. That would absorb the liveObject check too, but the two motions prepare their steps differently: spinTurn resets o->rotation to 0 before each turn, while idleStep flips a sign and reads the current scales. Pushing both through one loop would hide those differences behind another callback. Leaving the recursion in idleStep and spinTurn keeps each motion readable from top to bottom.

For idleStep, take an object at xScale 1 and steps with rotation 2, dxScale -0.02 and time 2000, starting with stepA true. Today sign is 1, so the tween goes to rotation 2 and xScale 0.98 in 2000 ms, and its completion calls idleStep with stepA false. That step has sign -1 and goes to rotation -2 and back to xScale 1, up to float rounding. With the helper, the same expressions produce the same targets, 2000 goes in as the time, and the next callback makes the same call with !stepA.

For spinTurn, take time 15000 and turn -360. Today the rotation is set to 0, a linear tween runs to -360 in 15000 ms, and completion calls spinTurn again with the same two values. Afterwards the reset still comes first, the helper receives {{"rotation", turn}} and 15000, and next repeats the call. If the token has expired by the end of the turn, the present lambda returns without doing anything, and the new wrapper skips next, which comes to the same thing.

The ownership details deserve some care. The next lambda copies weak and not o, so a running chain still does not keep its object alive. It does capture this, but copying or destroying a lambda that holds a raw pointer never dereferences it, so it is harmless for the tween manager to hold one after the toolkit is gone. The order inside the wrapper is what counts: the token is tested before next runs. The token and next are taken by value and moved into the closure, so nothing in it refers to a local variable of a function that has returned.

The helper names std::function, std::weak_ptr and std::move directly, so I include functional, memory and utility here instead of relying on other headers to bring them in. The comment at the top of the file explains how a chain ends when its object is removed, but it says nothing about the toolkit going away. I add a sentence there that says where that second rule lives, because someone writing another motion will look there first.

No signature changes, so callers such as the sticker choice and the oceans game compile and behave as before. A test should pin the behaviour and not the helper: after one full step the wobble heads for the opposite rotation and returns to its starting scales, a spin starts its following turn from 0, and removing the object leaves no further step running. Destroying the toolkit in the middle of a step and then advancing the clock past its end is also worth covering for both motions, since that is the rule now held in one place.

@@ -1,6 +1,11 @@
 // Idle motions: endless chains of tweens, each step started by the end of the one before.
 // A chain holds its object weakly and the tween service ends the tweens of a removed object
 // without calling back, so removing the object ends the motion at the end of the running step.
+// startChainStep starts the steps of every chain; it also ends a chain whose toolkit has gone.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/App.h"
 #include "engine/core/Engine.h"
 #include "engine/display/DisplayObject.h"
@@ -15,6 +20,20 @@
   auto o = w.lock();
   if (!o || o->isRemoved()) return nullptr;
   return o;
+}
+
+// Starts one step of a chain: a linear tween of `time` ms that calls `next` at its end. The
+// token is the toolkit's lifeToken(): once the toolkit is gone, `next` is not called.
+void startChainStep(eng::TweenManager& tweens, const std::shared_ptr<eng::DisplayObject>& object,
+                    const eng::TweenProps& props, double time, std::weak_ptr<const void> token,
+                    std::function<void()> next) {
+  eng::TweenOptions opt;
+  opt.time = time;
+  opt.easing = eng::Easing::linear;
+  opt.onComplete = [token = std::move(token), next = std::move(next)] {
+    if (!token.expired()) next();
+  };
+  tweens.to(object, props, std::move(opt));
 }
 
 }  // namespace
@@ -44,19 +63,12 @@
   if (!o) return;
   // Scales move relative to where this step starts, so a pair of steps returns to them.
   float sign = stepA ? 1.f : -1.f;
-  eng::TweenOptions opt;
-  opt.time = steps.time;
-  opt.easing = eng::Easing::linear;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, steps, stepA] {
-    if (token.expired()) return;
-    idleStep(weak, steps, !stepA);
-  };
-  engine().tweens().to(o,
-                       {{"rotation", sign * steps.rotation},
-                        {"xScale", o->xScale + sign * steps.dxScale},
-                        {"yScale", o->yScale + sign * steps.dyScale}},
-                       opt);
+  startChainStep(engine().tweens(), o,
+                 {{"rotation", sign * steps.rotation},
+                  {"xScale", o->xScale + sign * steps.dxScale},
+                  {"yScale", o->yScale + sign * steps.dyScale}},
+                 steps.time, lifeToken(),
+                 [this, weak, steps, stepA] { idleStep(weak, steps, !stepA); });
 }
 
 void QelLibrary::keepSpinning(const std::shared_ptr<eng::DisplayObject>& object) {
@@ -70,15 +82,8 @@
   auto o = liveObject(weak);
   if (!o) return;
   o->rotation = 0;
-  eng::TweenOptions opt;
-  opt.time = time;
-  opt.easing = eng::Easing::linear;
-  std::weak_ptr<const void> token = lifeToken();
-  opt.onComplete = [this, token, weak, time, turn] {
-    if (token.expired()) return;
-    spinTurn(weak, time, turn);
-  };
-  engine().tweens().to(o, {{"rotation", turn}}, opt);
+  startChainStep(engine().tweens(), o, {{"rotation", turn}}, time, lifeToken(),
+                 [this, weak, time, turn] { spinTurn(weak, time, turn); });
 }
 
 }  // namespace lumora
